The reduced-table test directly checks only two of the twelve BRU builders for losing no rows, and LSU0.LDIH and LSU0.LDIL not at all. A row lost there shows up only in a platform total. Check every builder expected to stay whole, with failures naming the builder. Also correct the comment about an empty kept list.

The closing loop of this test runs withoutVectorRegisterRows over a hand-written list of eight builders and expects each table to keep its size. For BRU the list has only makeEncodingsBruBra and makeEncodingsBruSwpReg, and its comment leaves the other ten to the count of 330 in the platform test. makeEncodingsLsu0Ldih and makeEncodingsLsu0Ldil are missing from the list, and the comment does not mention them. A wrong total of 330 says that some row went missing, but not which builder it came from.

I could add the twelve missing names by hand, but the list would still have to be kept complete for each new builder, and it has no name column, so failures are labelled with the mnemonic of the first row. BUILDERS already pairs names with builders, and the entries of cases carry names too. So I collect the names in cases and require every other entry of BUILDERS to keep all its rows. A new builder entered in BUILDERS then needs either a list of kept rows or a table that the filter leaves whole. This relies on both tables spelling a builder's name the same way. If a name in cases is misspelled, its builder falls through to the new loop and fails there as soon as the filter drops one of its rows, so the mistake does not hide a gap.

Suppose makeEncodingsLsu0Ldih gains a second row with a VW field. The present loop never calls that builder, so this test says nothing about it. With the new loop, the filtered size is 1 against a full size of 2, and the failure is labelled Lsu0Ldih. Comparing sizes is enough here, because the filter only drops rows and keeps their order.

The trailing comment on kept also needs correcting. It says that an empty list means every row, while the comment just above says that an empty list is compared with a reduced size of 0. That misreading matters more once leaving a builder out of cases is how a test says that all its rows stay, so the comment has to state both meanings. All the builders that the old loop checks should still be checked, provided that none of them has an entry in cases; none should, since they name no vector register.

@@ -262,7 +262,7 @@
     // Positions in the builder's full output, in rising order, because the filter is expected to
     // keep the rows in their order. An empty list, as for Lsu0Ldcv and Lsu0Stcv, is compared with
     // a reduced size of 0.
-    std::vector<size_t> kept;  // empty: every row
+    std::vector<size_t> kept;  // empty: no row; a builder that keeps every row has no case
 };
 
 // Both ends are included, so range(0, 15) gives 16 indices and range(17, 29) gives 13. A first
@@ -344,15 +344,15 @@
             EXPECT_EQ(fieldNotation(reduced[i]), fieldNotation(all[c.kept[i]])) << c.name << ' ' << c.kept[i];
         }
     }
-    // BRU, IAU, cache control and swizzles name no vector register.
-    for (EncodingBuilder builder : {makeEncodingsBruBra, makeEncodingsBruSwpReg, makeEncodingsIau,
-                                    makeEncodingsLsu0CacheLong, makeEncodingsLsu0Cache, makeEncodingsLsu0Swz8,
-                                    makeEncodingsLsu0Swzm4, makeEncodingsLsu0Swzm8}) {
-        const EncodingTable all = builder();
-        // This list has no name column, so a failure is labelled with the mnemonic of the
-        // builder's first row. Two of the twelve BRU builders stand for their family here; the
-        // others are covered by the count of 330 in the platform test.
-        EXPECT_EQ(withoutVectorRegisterRows(all).size(), all.size()) << all.front().mnemonic;
+    // Every builder without a case above names no vector register and loses no row: BRU, IAU,
+    // LSU0.LDIH, LSU0.LDIL, cache control and swizzles. The two tables are matched by name, so a
+    // builder has to be spelled the same in both.
+    std::set<std::string> withCase;
+    for (const KeptRows& c : cases) withCase.insert(c.name);
+    for (const BuilderCase& c : BUILDERS) {
+        if (withCase.count(c.name) != 0) continue;
+        const EncodingTable all = c.builder();
+        EXPECT_EQ(withoutVectorRegisterRows(all).size(), all.size()) << c.name;
     }
 }
 
